The full-disk tests start every failed write with an older file of the same name already in place. A first save under a name that is still free is not tested, so a program that left an empty or cut-off file there would go unnoticed.

Extend the tests to that situation for the CSV export, the PDF print, the campaign exchange export, the backup and the first save of the preferences. After the failure no file may exist under the new name, and other files in the folder must be untouched. The user must still be warned. Keep the existing cases and checks.

The tests in this program put a file on a disk, fill the disk, let the program write to the same name and then look at what is left. The helper olderFileOnFullDisk calls place with the very name that it later returns as the path, so each test that goes through it overwrites something. The opening comment promises that nothing half-written is left, but that promise is checked only when an older file exists.

Saving under a free name is the more ordinary situation for an export or a backup, and it can fail in its own way. Code that protects an older file may well treat a missing one as a simple case and write straight to the target. On a full disk this leaves a file of zero bytes or a cut-off one, and the user may later take it for a good export. None of the present cases would reveal that.

The two checks in checkOlderFileKept show why. The first compares the bytes under the path with kOlder, and the second compares the folder listing with that one name. Both concern a file that was there beforehand. If the program mishandled only the case without an older file, both would still pass, because that case is never set up.

The simplest extension would be to skip place and expect an empty folder. I don't like an empty list as the expected value, because a listing that fails for some unrelated reason probably looks the same. I therefore still place one file holding kOlder, but under a different name, kNeighbour. The expected listing then always has exactly one entry, and the same check also shows that the failed write did not disturb another file in the folder.

That keeps the set-up almost free of branches. The helper becomes pathOnFullDisk with a nameTaken argument, and it stores in m_OlderName either the requested name or kNeighbour. It places kOlder under m_OlderName, fills the disk and returns the path of the requested name. A failed placement still gives an empty path, which the tests check before they go on.

checkOlderFileKept keeps its name and its argument, because it still verifies that the older file survives. It now reads the bytes through m_OlderName and expects the listing to hold only m_OlderName. When the name is taken, these are the same two comparisons as before. I add a third one ahead of them: whether the path exists must agree with whether its file name equals m_OlderName. The listing would catch a stray file too, but this comparison points directly at a file that appeared under the new name.

Take the CSV export with 3 rows to Customers.csv. At present the folder holds Customers.csv before the write, and the expected listing afterwards is Customers.csv alone. The row "3 rows" keeps exactly that expectation. In the row "3 rows, new name" the folder holds only Neighbour.txt, the export is asked for Customers.csv, and afterwards the expected listing is Neighbour.txt alone.

Now suppose the exporter left an empty Customers.csv whenever there was no older file. The present tests would pass, since neither of their two rows has that starting point. With the new row, QFile::exists gives true for the path, while the comparison of Customers.csv with Neighbour.txt gives false, so the check fails. Even without that comparison, the listing would contain two names instead of one.

For the CSV export I cross the new column with the existing row counts and do not test the free name at one size only. The existing comments explain that a few rows stay in the buffer until the file is closed, while 2000 rows make a much bigger export. A failure may therefore surface at different moments, and clean-up could go wrong in either. That gives four data rows where there are two.

The PDF print, the exchange export and the backup have no data functions yet. Each gets one that calls the shared addNameRows, which supplies the rows "older file" and "new name". Data rows suit this better than copied test functions, because the bodies stay the same and every later check in them automatically applies to both situations. The price is that each body runs twice, including the print of 3000 rows, which I find acceptable.

The preferences need a function of their own, because no save dialog is involved. In firstPreferences the old App is released, the disk is filled with only the neighbouring file on it, and a new App is pointed at a path that does not exist. Two calls of SetPref with different keys must both return false. After that the folder must be unchanged, and a warning must name the file and give the system's reason.

I deliberately leave the number of warnings out of that function. The preferences object is created on first use and has first-run values, so it probably tries to save before my first SetPref call does. That attempt is likely to raise the warning. How many warnings a first start should give is a separate question, and this test only needs to know that the user is told.

The new rows rest on the program treating a free name as carefully as a taken one. The interfaces point that way: the backup is described as replacing an older file only when the copy is whole, and a failed CSV export is described as saying what failed. The existing checks also require that no temporary file remains. So the program probably writes to a temporary file and renames it at the end, which would leave nothing under a free name. I infer this from the interfaces, so a run of the new rows still has to confirm it.

What these tests should pin down is the state of the folder, not the way the program achieves it. They name no temporary file and assume no particular order of steps. They state that one file was there before the write, that the same file with the same bytes is there afterwards, and that nothing else has appeared. The opening comment gains a sentence about the free name, so that it describes both situations.

@@ -1,6 +1,8 @@
 // Every file the program writes, written onto a full disk: the older file of
 // that name stays as it was, nothing half-written is left beside it, the user
 // is told what failed and where, and the operation does not report success.
+// The same holds for a name that is still free: no file appears under it, and
+// the other files of the folder stay as they were.
 
 #include "app/App.h"
 #include "app/CommandDispatch.h"
@@ -30,6 +32,11 @@
 // these bytes.
 const QByteArray kOlder = "the older file, which must survive\n";
 
+// The name of the older file in the cases where the written name is still free. With this file in
+// the folder the expected listing is never empty, so a listing that fails cannot pass for a clean
+// folder.
+const QString kNeighbour = QStringLiteral("Neighbour.txt");
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -68,15 +75,28 @@
     std::unique_ptr<App> m_App;
     std::unique_ptr<ScriptedEnvironment> m_Env;
     std::unique_ptr<FullDisk> m_Disk;
-
-    // The older file is placed, then the disk filled.
-    QString olderFileOnFullDisk(const QString& name)
+    // The name of the one file that pathOnFullDisk placed before it filled the disk.
+    QString m_OlderName;
+
+    // The data rows of a test that writes one file: an older file has the name, or the name is
+    // still free.
+    static void addNameRows()
+    {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("older file") << true;
+        QTest::newRow("new name") << false;
+    }
+
+    // The older file is placed, under the name itself when it is taken and beside it otherwise,
+    // then the disk filled. Returns the path of the name to write.
+    QString pathOnFullDisk(const QString& name, bool nameTaken)
     {
         // Each call makes a new FullDisk, and any earlier one is released here.
         m_Disk = std::make_unique<FullDisk>();
+        m_OlderName = nameTaken ? name : kNeighbour;
         // The older file must be placed before filling, since nothing can be written once the disk
         // is full. A failed placement returns an empty path, which every caller checks.
-        if (!m_Disk->place(name, kOlder))
+        if (!m_Disk->place(m_OlderName, kOlder))
             return {};
         m_Disk->fill();
         return m_Disk->filePath(name);
@@ -85,10 +105,12 @@
     // What every failed write leaves.
     void checkOlderFileKept(const QString& path)
     {
-        QCOMPARE(bytesOf(path), kOlder);
+        // A name that was free is still free, and one that was taken still has its file.
+        QCOMPARE(QFile::exists(path), QFileInfo(path).fileName() == m_OlderName);
+        QCOMPARE(bytesOf(m_Disk->filePath(m_OlderName)), kOlder);
         // Only the one name may remain, so any temporary or partial file beside it fails this
         // comparison.
-        QCOMPARE(m_Disk->entries(), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(m_Disk->entries(), QStringList{m_OlderName});
     }
 
     // The reason the system gives for the failed write.
@@ -138,21 +160,25 @@
     void csvExport_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("nameTaken");
         // A few rows wait in the buffer until the file is closed.
-        QTest::newRow("3 rows") << 3;
+        QTest::newRow("3 rows") << 3 << true;
+        QTest::newRow("3 rows, new name") << 3 << false;
         // The larger case makes a much bigger export than the three buffered rows, so failure is
         // checked for both sizes.
-        QTest::newRow("2000 rows") << 2000;
+        QTest::newRow("2000 rows") << 2000 << true;
+        QTest::newRow("2000 rows, new name") << 2000 << false;
     }
 
     void csvExport()
     {
         QFETCH(int, rows);
+        QFETCH(bool, nameTaken);
         QWidget window;
         window.setWindowTitle(QStringLiteral("Customers"));
         StyleGrid grid(&window);
         fillGrid(grid, rows);
-        const QString path = olderFileOnFullDisk(QStringLiteral("Customers.csv"));
+        const QString path = pathOnFullDisk(QStringLiteral("Customers.csv"), nameTaken);
         QVERIFY(!path.isEmpty());
         m_Env->saveFileNames.enqueue(path);
 
@@ -164,8 +190,14 @@
         QVERIFY(!m_Env->messages.join('\n').contains(QStringLiteral("exported")));
     }
 
+    void pdfPrint_data()
+    {
+        addNameRows();
+    }
+
     void pdfPrint()
     {
+        QFETCH(bool, nameTaken);
         ReportPageSetup kept;
         // A page setup is stored in the preferences before printing. The setup passed to PrintGrid
         // below is left empty.
@@ -177,7 +209,7 @@
         // 3000 rows give a print of many pages.
         fillGrid(grid, 3000);
         std::shared_ptr<ReportPageSetup> setup;
-        const QString path = olderFileOnFullDisk(QStringLiteral("Delivery List.pdf"));
+        const QString path = pathOnFullDisk(QStringLiteral("Delivery List.pdf"), nameTaken);
         QVERIFY(!path.isEmpty());
         // The queued handler prints to the PDF path on the full disk.
         m_Env->printHandlers.enqueue(ScriptedEnvironment::printToPdf(path));
@@ -188,11 +220,17 @@
         QVERIFY2(!warningAbout(path).isEmpty(), qPrintable(m_Env->warnings.join('\n')));
     }
 
+    void exchangeFileExport_data()
+    {
+        addNameRows();
+    }
+
     void exchangeFileExport()
     {
+        QFETCH(bool, nameTaken);
         // One campaign is added so the exchange window lists exactly one entry to check.
         InvoiceFixtures::addCampaign(209901, 1, QDate(2099, 1, 5), QDate(2099, 1, 17));
-        const QString path = olderFileOnFullDisk(QStringLiteral("KovoCampaigns.kdc"));
+        const QString path = pathOnFullDisk(QStringLiteral("KovoCampaigns.kdc"), nameTaken);
         QVERIFY(!path.isEmpty());
         QVERIFY(Commands::Run(nullptr, QStringLiteral("FileExportCampaigns")));
         wCampaignExchange* window = nullptr;
@@ -213,9 +251,15 @@
         QVERIFY(window->isVisible());
     }
 
+    void backup_data()
+    {
+        addNameRows();
+    }
+
     void backup()
     {
-        const QString path = olderFileOnFullDisk(QStringLiteral("KovoAccBackup.kdf"));
+        QFETCH(bool, nameTaken);
+        const QString path = pathOnFullDisk(QStringLiteral("KovoAccBackup.kdf"), nameTaken);
         QVERIFY(!path.isEmpty());
         m_Env->saveFileNames.enqueue(path);
 
@@ -229,6 +273,26 @@
         QVERIFY(!m_Env->messages.join('\n').contains(QStringLiteral("was saved as")));
         // The data file itself is untouched and still opens.
         QVERIFY(App::DataSource()->SQLSelect(QStringLiteral("select count(*) from campaigns")));
+    }
+
+    void firstPreferences()
+    {
+        // A first start on a full disk: no preferences file is there yet, and none can be made.
+        // The app that init made is destroyed before the new one is built on the full disk.
+        m_App.reset();
+        const QString path = pathOnFullDisk(QStringLiteral("First.Prefs"), false);
+        QVERIFY(!path.isEmpty());
+        m_App = std::make_unique<App>(path);
+
+        // Neither write may report success, whichever key it is for.
+        QVERIFY(!App::Prefs().SetPref(QStringLiteral("rep"), QStringLiteral("first value")));
+        QVERIFY(!App::Prefs().SetPref(QStringLiteral("phone"), QStringLiteral("second value")));
+        checkOlderFileKept(path);
+        // The number of warnings is left open here, since the first-run values may be saved before
+        // the first of the two writes.
+        QVERIFY2(warningAbout(path).contains(systemReason()), qPrintable(m_Env->warnings.join('\n')));
+        // The app is released before cleanup takes the disk away.
+        m_App.reset();
     }
 
     void preferences()
